SettingsRepository offers pushBusinessSettings(), which sends the local name and currency to the store row without a save, yet none of the repository tests calls it. Its answer, its marking of the row as changed and its behaviour on failure are therefore unchecked, and a regression could let a later sync overwrite unsent changes. Please cover an accepted push, a refused push that the next sync retries, and a push without an organization or a local row. Also cover a missing backend row, server errors, unreadable answers, an expired deadline and a malformed store id.

The fixture class drives the repository through a small helper, sync(), which waits for syncInBackground to finish. There is no counterpart for pushBusinessSettings(), the call that sends the local row without saving it first. The comment at the top of the file has the same gap: it describes what a save does and what a sync does, but says nothing of a push that is asked for on its own.

The repository's header makes fairly detailed promises about this call. It marks the row as changed now and dirty before sending, it answers whether the backend took the values, it answers false without a row or a cached store, and it never fails. The marking matters most. If a push fails and the row was not marked first, the next sync may regard the backend as newer and replace the values the user wanted to send.

I add a push() helper beside sync(), which waits for the task and returns its bool. Calling remote->updateStore directly would be no substitute, because that exercises only the datasource. The marker, the local time and the reduction of an error to false belong to the repository, so the tests have to go through it.

For the accepted push I use a small table in which the backend row always starts as "Old" with EGP. The name alone differs in one case, the currency alone in another, and both differ in the third. Separate cases are worthwhile because a push that dropped one of the two values would still satisfy the case where only the other differs.

Take the case with "New" and USD locally. Under the present lines nothing calls the explicit push with such a row, so a wrong answer or a lost currency would pass unnoticed here. Under the new lines the push must answer true, exactly one PATCH must arrive, and the store row must read "New" and USD. Its updated_at must also end in Z, whereas the inserted time ends in +00:00, so the ending shows that a new time was written.

The same case sets the local time to 2026-01-05T10:00:00.000Z beforehand and expects a different one afterwards. I compare for inequality only, since the recorded time is the current one and no exact value can be expected. The marker must be false once the push is answered. A sync then follows, and it must leave the local row equal to what was written and announce nothing, because both sides already agree.

The refused push is the more important test. The backend row says "Remote" with EGP at 2020-01-05T10:00:00+00:00, and the local row says "Local" with USD. The local time is either 2020-01-05T09:55:00.000Z or absent. In both situations a sync on its own lets the backend win, which is exactly the loss that marking the row first is meant to prevent.

With a server error on PATCH only, the push must answer false, the backend must still say "Remote", the marker must be true and the local time must have changed. After the fault is lifted, an ordinary sync must bring "Local" and USD to the backend and announce nothing. If the push forgot to record the time, the sync would take "Remote" instead, and the checks on both rows would fail.

I limit that fault to PATCH because setFault accepts a method, and the test concerns the write alone. The backend time lies in 2020 on purpose. The push records the real clock, and the retry depends on that time being later than the backend's, so an old date keeps the result independent of a machine whose clock is somewhat behind.

The remaining situations fit the tests that already set them up. Without a cached organization the local row exists, yet the push must answer false and the server must see no request. After the row is deleted and the organization is cached, the push must again answer false. The existing check for an empty request list comes after the forced sync, so it covers both calls. I do not check the marker in these two situations, because the header does not say clearly whether it is set when there is nowhere to send to.

When the backend has no row for the cached id, the sync sends one PATCH and the marker stays set. I reset the marker to false before the explicit push, because otherwise a true value could simply be left over from the set-up. The push must then answer false, raise the PATCH count to two and set the marker itself. I use the same reset in the fault loop, which covers a server error and a malformed body, and for the malformed store id.

In the fault loop the push goes after the direct fetch, so the earlier checks on the sync still see the state they were written for. The local name must remain "Local" after the push. Each round probably writes the local row and the marker afresh, so a push at the end of one round does not leak into the next.

The deadline test already shortens the remote timeout to 250 ms and makes the server slow. The push has to go through the repository that useRemoteTimeout rebuilds, and the helper reads the current pointer on every call, so it gets the short deadline too. The marker has never been written at that point, so I check that it is unset before the push and true after it. I make no claim about the backend row there, since a slow server may still process the request after the client has given up.

I keep every existing check and change no expected value. The opening comment gains a sentence about the explicit push so that it describes what the file now exercises. What still has to be checked is that the server leaves the row alone when it answers PATCH with a server error. I expect that it does, because the fault stands for a request that failed.

@@ -2,10 +2,11 @@
  * Exercises the settings repository against a local database, a preference store and a test
  * backend server, mainly how the local row and the backend's store row are reconciled. A local
  * save writes the row, records a dirty marker and a local time, and then pushes name and currency
- * if an organization is cached. A sync fetches the backend row and either takes it over,
- * announcing the result through a signal, or pushes the local values. The marker is cleared once
- * both sides agree and must survive every failed push, since it is what records that changes are
- * still unsent.
+ * if an organization is cached. An explicit push records the marker and the time for the row as
+ * it stands, sends the same two values and answers whether the backend took them. A sync fetches
+ * the backend row and either takes it over, announcing the result through a signal, or pushes the
+ * local values. The marker is cleared once both sides agree and must survive every failed push,
+ * since it is what records that changes are still unsent.
  */
 #include "settings_test_fixture.h"
 
@@ -27,6 +28,8 @@
     }
     // Waits for the background work to finish, so the checks that follow see its final state.
     void sync(bool force = false) { TestEnv::wait(repository->syncInBackground(force)); }
+    // Sends the local row without saving it first; answers whether the backend took it.
+    bool push() { return TestEnv::wait(repository->pushBusinessSettings()); }
     // Counts requests that reached the server, whether or not they matched a row there.
     size_t patches() const { return server.requestsTo("PATCH", "/rest/v1/stores").size(); }
 };
@@ -78,6 +81,77 @@
     EXPECT_EQ(remoteStore().value("currency_code", ""), "USD");
     // The row was added with a +00:00 time, so a Z at the end shows that the push wrote a new one.
     EXPECT_TRUE(remoteStore().value("updated_at", "").ends_with("Z"));
+}
+
+TEST_F(SettingsRepositoryTest, AnExplicitPushSendsTheRowAsItStands) {
+    // The backend row starts as "Old" with EGP. One value alone may differ, so that a push which
+    // dropped either of them would be noticed.
+    struct PushCase {
+        const char* name;
+        const char* storeName;
+        const char* currency;
+    };
+    const PushCase cases[] = {
+        {"only the name differs", "New", "EGP"},
+        {"only the currency differs", "Old", "USD"},
+        {"both differ", "New", "USD"},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearTable("stores");
+        server.clearRequests();
+        store.clear();
+        cacheOrganization();
+        addRemoteStore("Old", "EGP", "2026-01-05T10:05:00+00:00");
+        const SettingsBusinessData row = business(c.storeName, c.currency, 5);
+        writeLocalRow(row);
+        setLocalTime("2026-01-05T10:00:00.000Z");
+        const std::optional<QString> timeBefore = localTime();
+
+        EXPECT_TRUE(push());
+        EXPECT_EQ(patches(), 1u);
+        EXPECT_EQ(remoteStore().value("name", ""), c.storeName);
+        EXPECT_EQ(remoteStore().value("currency_code", ""), c.currency);
+        EXPECT_TRUE(remoteStore().value("updated_at", "").ends_with("Z"));
+        EXPECT_EQ(dirty(), false);
+        EXPECT_NE(localTime(), timeBefore);
+
+        // Both sides agree now, so a sync has nothing to take over or to announce.
+        sync();
+        EXPECT_EQ(localRow(), row);
+        EXPECT_EQ(dirty(), false);
+        EXPECT_TRUE(published.empty());
+    }
+}
+
+TEST_F(SettingsRepositoryTest, AFailedPushIsRetriedByTheNextSync) {
+    // With either of these local times a sync alone would let the backend win. The push records
+    // the current time before it sends, and that is what saves the local values. The backend time
+    // is an old one, so the result does not hang on the machine's clock.
+    for (const char* before : {"2020-01-05T09:55:00.000Z", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "no local time");
+        server.clearTable("stores");
+        store.clear();
+        cacheOrganization();
+        addRemoteStore("Remote", "EGP", "2020-01-05T10:00:00+00:00");
+        writeLocalRow(business("Local", "USD"));
+        if (before) setLocalTime(before);
+        const std::optional<QString> timeBefore = localTime();
+
+        server.setFault(BackendTestServer::Fault::serverError, "/rest/v1/stores", "PATCH");
+        EXPECT_FALSE(push());
+        EXPECT_EQ(remoteStore().value("name", ""), "Remote");
+        EXPECT_EQ(dirty(), true);
+        EXPECT_NE(localTime(), timeBefore);
+
+        server.setFault(BackendTestServer::Fault::none, "/rest/v1/stores", "PATCH");
+        sync();
+        EXPECT_EQ(remoteStore().value("name", ""), "Local");
+        EXPECT_EQ(remoteStore().value("currency_code", ""), "USD");
+        EXPECT_EQ(localRow().storeName, QStringLiteral("Local"));
+        EXPECT_EQ(dirty(), false);
+        EXPECT_TRUE(published.empty());
+    }
 }
 
 TEST_F(SettingsRepositoryTest, APushThatMatchesNoRowIsNotCountedAsDone) {
@@ -185,8 +259,14 @@
     sync();
     EXPECT_TRUE(server.requests().empty());
 
+    // An explicit push has no store to send to either, and says so.
+    EXPECT_FALSE(push());
+    EXPECT_TRUE(server.requests().empty());
+
     database.exec("DELETE FROM settings");
     cacheOrganization();
+    // Now there is a store, but no name or currency to send.
+    EXPECT_FALSE(push());
     // Even a forced sync stops before contacting the server when there is no local row to merge
     // into.
     sync(true);
@@ -202,6 +282,13 @@
     // The fetch finds no row, so the sync falls back to one push of the local values.
     EXPECT_EQ(server.requestsTo("PATCH", "/rest/v1/stores").size(), 1u);
     EXPECT_EQ(dirty(), true);  // the update reached no row
+
+    // An explicit push meets the same missing row. The marker is reset first, so that a true value
+    // afterwards comes from the push.
+    preferences->setBusinessSyncDirty(false);
+    EXPECT_FALSE(push());
+    EXPECT_EQ(patches(), 2u);
+    EXPECT_EQ(dirty(), true);
 }
 
 TEST_F(SettingsRepositoryTest, ServerFailuresAndGarbageAreSwallowed) {
@@ -223,6 +310,12 @@
         const auto fetched = TestEnv::wait(remote->fetchStore(QString::fromLatin1(kStoreId)));
         ASSERT_TRUE(fetched.isFailure());
         EXPECT_TRUE(fetched.error().message.startsWith(QStringLiteral("Could not reach remote store: ")));
+
+        // An explicit push absorbs the fault too, but its answer tells that nothing was taken.
+        preferences->setBusinessSyncDirty(false);
+        EXPECT_FALSE(push());
+        EXPECT_EQ(dirty(), true);
+        EXPECT_EQ(localRow().storeName, QStringLiteral("Local"));
     }
 }
 
@@ -240,6 +333,11 @@
     ASSERT_TRUE(fetched.isFailure());
     EXPECT_TRUE(fetched.error().message.startsWith(QStringLiteral("Could not reach remote store: Timeout")))
         << fetched.error().message.toStdString();
+
+    // An explicit push gives up as well and leaves the row marked for a later sync.
+    EXPECT_FALSE(dirty());
+    EXPECT_FALSE(push());
+    EXPECT_EQ(dirty(), true);
     EXPECT_EQ(localRow().storeName, QStringLiteral("Local"));
 }
 
@@ -256,6 +354,12 @@
     EXPECT_EQ(localRow().storeName, QStringLiteral("Local"));
     EXPECT_EQ(dirty(), true);
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(remoteStore().value("name", ""), "Remote");
+
+    // An explicit push is refused in the same way and only marks the row.
+    preferences->setBusinessSyncDirty(false);
+    EXPECT_FALSE(push());
+    EXPECT_EQ(dirty(), true);
     EXPECT_EQ(remoteStore().value("name", ""), "Remote");
 
     // The message joins a prefix naming the failed operation with the server's own text, so fetch
